Code that holds the hint's particle list can change a launched particle, but those changes are only partly respected. A particle's red, green and blue have no effect on how it is drawn. Its radius and angleOffset count only once it rests, so an adjusted particle flies to its old ring point and then jumps. Drawing should use the particle's colour, with components held to 0..1 and NaN treated as full. The flight should aim at the point where the particle will rest. ringX and ringY should therefore always follow from the other ring fields, even if written directly. Unadjusted particles must look and move as they do now.

stHintParticle carries more than the steps and the drawing use. GetParticles hands out a mutable list, so code that owns a hint can adjust particles after LaunchParticles has made them. Colour and ring placement are the obvious things to adjust, and both are only half supported. DrawParticle fills a TDrawParams with the matrix, the alpha and the additive blend mode, but it never copies red, green or blue. The parameters keep their default of 1 for r, g and b, so any colour set on a particle is silently lost.

The ring placement fails in a different way. InitParticle works out ringX and ringY once, from kRingRadius and angle, and StepParticleFlight passes that stored point to FlightPoint. StepParticleRest ignores the stored point and computes its own from the centre, radius, angle and angleOffset. The two agree only while radius and angleOffset keep their initial values. The comment in StepParticleRest admits as much for angleOffset when it says that there is no jump while the offset is 0.

A concrete case shows the jump. InitParticle(600, 500, 0, 0, 1) gives a ring point of (700, 500). If the caller then sets angleOffset to a quarter turn, the flight still ends at (700, 500), but the first rest step places the particle at about (600, 600). That is a visible leap of roughly 141 pixels in one frame. Setting radius to 50 instead still ends the flight at (700, 500), and the rest then starts at (650, 500). With the new code, both phases meet at (600, 600) in the first case and at (650, 500) in the second.

The cure is to have one definition of the ring point and use it in all three functions. I put it in a small helper, UpdateRingPoint, which writes ringX and ringY from the centre, the radius and the sum of angle and angleOffset. InitParticle calls it after those fields are set. StepParticleFlight calls it before asking FlightPoint for the position, and StepParticleRest calls it and copies the result into x and y. I could leave ringX and ringY alone and compute a local goal in the flight, but then the stored pair would go stale as soon as a caller touched the offset. Refreshing the fields keeps them truthful for anyone who reads them.

This has one consequence for callers: a value written straight into ringX or ringY no longer redirects the flight, because the next flight step overwrites it. I accept that, since the rest phase already ignores such a value and the particle would jump away from it anyway. Changing radius or angleOffset is now the way to move the goal. A change made late in the flight can still shift the particle within one frame, and so can a change made during the rest. Smoothing such changes is not part of this work.

For the colour, DrawParticle hands the three components to params.r, params.g and params.b. I hold each of them to 0..1, because a caller that animates a colour can easily overshoot, and I do not want to depend on how the renderer treats values outside that range. std::clamp would let a NaN through, so a NaN counts as 1, which is the default. A particle with red 0.5, green 1 and blue 0.25 is drawn with 1, 1, 1 today and with exactly its own values afterwards. A red of 1.4 becomes 1, and a red of -0.2 becomes 0.

Particles that nobody adjusts keep their behaviour. Their colour fields default to 1, which is also the default in TDrawParams. Their angleOffset is 0 and their radius is kRingRadius, so the helper evaluates the same expression that InitParticle and StepParticleRest use today. The alpha, the matrix and the blend mode are not touched.

A test should set angleOffset and radius on a fresh particle, step it past the end of its flight, and check that x and y match the adjusted ring point. It should then check that a rest step of 0 seconds leaves the particle there. A second test should draw a tinted particle and compare the result with a white one, including a component above 1 and a NaN. A last check on an unadjusted particle should confirm that its flight still ends at (700, 500) in the example above.

@@ -74,6 +74,21 @@
     return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 1.0f;
 }
 
+// Sets ringX, ringY from the ring's centre and radius and the particle's place on it. The flight
+// and the rest both go by this point, so a particle whose radius or angleOffset was changed after
+// the launch still rests where its flight ends.
+void UpdateRingPoint(stHintParticle& p) {
+    const float angle = p.angle + p.angleOffset;
+    p.ringX = float(p.centreX) + p.radius * std::cos(angle);
+    p.ringY = float(p.centreY) + p.radius * std::sin(angle);
+}
+
+// A colour component held to 0..1; one that is not a number counts as full.
+float ColorPart(float value) {
+    // std::clamp would pass a NaN through, so it is caught first.
+    return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float cHint::RandomUnit() {
@@ -113,8 +128,8 @@
     p.centreY = centreY;
     p.radius = kRingRadius;
     p.angle = angle;
-    p.ringX = float(centreX) + kRingRadius * std::cos(angle);
-    p.ringY = float(centreY) + kRingRadius * std::sin(angle);
+    // angleOffset is still 0 here, so this is the point at angle itself.
+    UpdateRingPoint(p);
     p.x = kFlightStart.x;
     p.y = kFlightStart.y;
     const float scale = 0.5f + 0.6f * RandomUnit();
@@ -154,6 +169,8 @@
 }
 
 void cHint::StepParticleFlight(stHintParticle& p) {
+    // Worked out anew on every step, as the radius or angleOffset may have changed since the last.
+    UpdateRingPoint(p);
     const PG50::TVec2 at = FlightPoint(p.centreX, p.centreY, PG50::TVec2(p.ringX, p.ringY), Fraction(p.time, p.flyTime));
     p.x = at.x;
     p.y = at.y;
@@ -161,10 +178,11 @@
 
 void cHint::StepParticleRest(stHintParticle& p) {
     const float f = Fraction(p.time, p.restTime);
-    // While angleOffset is 0 this is the same point as ringX, ringY, so going from flight to rest
-    // shows no jump.
-    p.x = float(p.centreX) + p.radius * std::cos(p.angle + p.angleOffset);
-    p.y = float(p.centreY) + p.radius * std::sin(p.angle + p.angleOffset);
+    // The flight ends on the same point, so going from flight to rest shows no jump while the
+    // radius and angleOffset stay as they are.
+    UpdateRingPoint(p);
+    p.x = p.ringX;
+    p.y = p.ringY;
     p.alpha = 1.0f - f;
 }
 
@@ -184,6 +202,10 @@
     m *= PG50::TMat3::Translation(p.x, p.y);
     PG50::TDrawParams params;
     params.matrix = m;
+    // The particle's own colour tints the texture; the default of 1, 1, 1 leaves it as it is.
+    params.r = ColorPart(p.red);
+    params.g = ColorPart(p.green);
+    params.b = ColorPart(p.blue);
     params.alpha = p.alpha * hintAlpha;
     params.blendMode = PG50::kBlendAdditive;
     texture->Draw(params);
